When something inside a transcode job throws, for example `std::bad_alloc` while a large picture is being set up, `CTranscodeJob::Run` is left halfway. The job is not ended, the input and the encoder session stay open, and `audio` points at a destroyed carrier. The host gets no status or reason either. Please make such a job end as a failed one: `kJobFailed`, the status number of the step that threw, a failure text that includes the exception's own words, and the object's parts released. Jobs in which nothing throws must keep their results, statuses and messages.

`Run` takes the job lock, calls `BeginJob`, and then relies on reaching its last lines to put everything back. `owner.decoder.Close()`, `owner.encoder.ReleaseSession()`, `owner.converter.Release()`, `audio = nullptr` and `owner.EndJob()` are plain statements at the end of the function. They run when every step returns. They do not run when a step throws.

The steps can throw. They build strings, store `std::function` objects, construct an audio carrier and hand pictures to FFmpeg wrappers, so `std::bad_alloc` is possible at many points. The parallel path also starts threads, and a refused thread raises `std::system_error`, unless the parallel job handles that itself, which I still have to check.

When that happens today, only the stack objects are unwound: the lock, the packet sink, the output setup and the carrier. The `audio` member keeps the address of the destroyed carrier. The decoder and the encoder keep whatever they held. `EndJob` is skipped, so the transcoder object still counts the job as active, and a host that polls for the end probably waits for ever. `Start` runs each job on a `std::thread`, so an exception that also gets past the caller of `Run` terminates the process.

There are two separate needs here. Clean-up must happen on every way out, which is a matter for destructors. The failure must also be reported with a status the host understands, which needs a catch close enough to the failing step to know which step it was. I therefore add two small file-local helpers instead of one large try block.

`Attempt` runs a step that answers with a bool and returns a `StepResult`. Its `done` member is the step's own answer, or false when the step threw. Its `because` member is empty unless something was thrown; then it is a colon and a space followed by the exception's `what()`, or by `unknown exception` for anything not derived from `std::exception`. Because an empty `because` adds nothing to a message, the existing texts stay exactly as they are for a step that simply returns false.

`AtExit` performs an action in its destructor. In `Run` I declare `end` directly after `BeginJob`, and the three releases after the parallel attempt. Destructors run in reverse order, so the input is closed first, then the session is released, then the converter, then `EndJob` is called, and the lock goes last. That is the order of the present statements. One difference is that the carrier, the sink and the output setup are now destroyed before the input is closed instead of after. That should be the safer order, since the carrier is built from the decoder's input context.

A single catch in `Run` would be shorter, but it could not tell an input that failed to open from an encoder that failed to start, and the host distinguishes these by number. A stage member would solve that, but it needs a new field in the class declaration, and the steps already have `Fail` calls with the right numbers beside them. Wrapping those calls lets an exception take the same branch as a false return: 2 for `OpenInput`, 3 for `OpenOutput`, 4 for `InitDecoder` and 5 for `InitEncoder`.

Take an input path `a.mp4` whose `OpenInput` throws `std::bad_alloc`. Under the present lines the exception passes through `OpenFiles` and `Run`, no status is set, and `EndJob` is never called. Under the new lines `input.done` is false, so `Fail` gets status 2 and the text `Wrong input file a.mp4: std::bad_alloc`, with the library's usual wording for that exception. If `OpenInput` merely returns false, the text is `Wrong input file a.mp4`, as now. The stop check still comes before the failure, so a host that stops the job while the input is being opened sees a stop and not an error.

In `Encode`, the lead-in and the loop go through a local lambda, `encodes`, which reports status 6 only while `result` is 0. A failure already told, such as a refused picture, is therefore not overwritten by a later exception. Suppose `Loop` throws `std::runtime_error("no memory")` after a hundred pictures. Today the output is left without a trailer and the job stays open. With the new lines the job fails with status 6 and `Encoding failed: no memory`, the stop flag is set, and `CloseOutput` is still called.

After such a throw I do not call `WriteFrames` or `audio->Finish`. Either of them may rest on state that the exception left half changed. The `intact` flag carries that decision. An ordinary failure that returns normally leaves `intact` true, so the remaining frames and the sound are still written in that case, as they are today.

What remains is covered by the outer `Attempt` in `Run`: choosing the stream, building the carrier and the output setup, configuring the encoder and the converter, and starting the audio. I give these status 5, because they are set-up work between opening the files and encoding, and most of it concerns the encoder. That branch closes the output as well, since `OpenOutput` may already have created a context. The close is an `AtExit` of its own, so it happens even if building the failure text throws.

An exception from the parallel attempt fails the job with status 6 and the prefix `Parallel transcode failed`, the same words a failed parallel result uses. Falling back to one stream would be tempting, but a job that has just run out of threads or memory is a poor candidate for a second start, and part of the output may exist already. Whether the parallel job removes that part when it is unwound still has to be checked.

An action that throws inside `AtExit` is logged at level 3 and goes no further, because a destructor must not throw and the later releases still have to run. Under complete memory exhaustion even composing a message can throw again. `Run` may then still let an exception out from its reporting, but the releases and `EndJob` happen during unwinding, so the object is not left busy.

Tests should make one step throw at a time and check four things: the return value `kJobFailed`, the status number, the failure text ending in the exception's words, and that the object is finished and can run a second, healthy job. The opening of the input, `InitEncoder` and the loop are the useful points, since they take three different branches. A second group should repeat the present failures without exceptions and require the same texts, which pins down that `because` stays empty there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,46 @@
   return std::numeric_limits<int64_t>::max();  // only called with b > 0
 }
 
+// How a step of the job ended: its own answer, or false and, after a colon, what it threw.
+struct StepResult {
+  bool done = false;
+  std::string because;  // empty unless the step threw
+};
+
+// Runs a step that answers whether it succeeded. What it throws counts as its failure and
+// goes no further: nothing may be thrown out of a job, which has to be ended.
+template <class Step>
+StepResult Attempt(Step&& step) {
+  try {
+    return {step(), {}};
+  } catch (const std::exception& e) {
+    return {false, std::string(": ") + e.what()};
+  } catch (...) {
+    return {false, ": unknown exception"};
+  }
+}
+
+// Does its action when its scope is left, whichever way; the last one declared goes first.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action a) : action(std::move(a)) {}
+  ~AtExit() {
+    const StepResult ended = Attempt([this] {
+      action();
+      return true;
+    });
+    if (!ended.done) {
+      VLOG(3) << "Ending the job threw" << ended.because;
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action;
+};
+
 // Hands the decoder's other packets to the job's audio while it lives.
 class PacketSinkScope {
  public:
@@ -96,38 +137,46 @@
   VLOG(7) << "Transcoder Started...";
   CCriticalSection::Lock hold(owner.jobLock);
   if (!owner.BeginJob(ticket)) return 0;  // stopped before it began: nothing to do
+  const AtExit end([this] { owner.EndJob(); });
   Reset();
-  if (RunParallel()) {
-    owner.EndJob();
-    return result;
-  }
-  OpenFiles();
-  ChooseStream();
-  CAudioCarrier carrier(result == 0 ? owner.decoder.InputContext() : nullptr,
-                        AudioSettingsOf(settings));
-  audio = &carrier;
-  const PacketSinkScope sink(owner.decoder, carrier);
-  const COutputSetup outputSetup(owner.encoder, owner.decoder.InputContext(), stream.streamIndex,
-                                 settings, &carrier);
-  // Without its files the job has nothing to configure: the stream's values would be
-  // zeros, and their refusals would hide the failure that matters.
-  if (result == 0 && !stopped) {
-    ConfigureEncoder();
-    SetEncoderParams();
-    ConfigureConverter();
-  }
-  if (result == 0 && !stopped) {
-    Encode();
-  } else {
-    // Nothing is on disk yet; this frees an output context that OpenOutput did create.
-    owner.encoder.CloseOutput();
-  }
-  owner.decoder.Close();
+  const StepResult segments = Attempt([this] { return RunParallel(); });
+  if (!segments.because.empty()) Fail(6, "Parallel transcode failed", segments.because);
+  if (segments.done || result != 0) return result;
   // An idle object keeps nothing of the job: no encoder threads, no pictures, no frames.
-  owner.encoder.ReleaseSession();
-  owner.converter.Release();
-  audio = nullptr;
-  owner.EndJob();
+  // The input is closed first, then the session goes, then the pictures it was lent.
+  const AtExit releasePictures([this] { owner.converter.Release(); });
+  const AtExit releaseSession([this] { owner.encoder.ReleaseSession(); });
+  const AtExit closeInput([this] { owner.decoder.Close(); });
+  const StepResult passed = Attempt([this] {
+    OpenFiles();
+    ChooseStream();
+    CAudioCarrier carrier(result == 0 ? owner.decoder.InputContext() : nullptr,
+                          AudioSettingsOf(settings));
+    audio = &carrier;
+    const AtExit forgetAudio([this] { audio = nullptr; });
+    const PacketSinkScope sink(owner.decoder, carrier);
+    const COutputSetup outputSetup(owner.encoder, owner.decoder.InputContext(),
+                                   stream.streamIndex, settings, &carrier);
+    // Without its files the job has nothing to configure: the stream's values would be
+    // zeros, and their refusals would hide the failure that matters.
+    if (result == 0 && !stopped) {
+      ConfigureEncoder();
+      SetEncoderParams();
+      ConfigureConverter();
+    }
+    if (result == 0 && !stopped) {
+      Encode();
+    } else {
+      // Nothing is on disk yet; this frees an output context that OpenOutput did create.
+      owner.encoder.CloseOutput();
+    }
+    return true;
+  });
+  if (!passed.done) {
+    // Opening and encoding tell their own exceptions; this one came from between them.
+    const AtExit closeOutput([this] { owner.encoder.CloseOutput(); });
+    if (result == 0) Fail(5, "Setting up the transcode failed", passed.because);
+  }
   return result;
 }
 
@@ -213,7 +262,8 @@
     Fail(3, "Output file is the input file: ", owner.outputPath + " is " + owner.inputPath);
     return;
   }
-  const bool opened = owner.decoder.OpenInput(owner.inputPath.c_str());
+  const StepResult input =
+      Attempt([this] { return owner.decoder.OpenInput(owner.inputPath.c_str()); });
   // A stop while the input was still being opened (its reads interrupted, whatever they
   // left) ends the job as a stop does: nothing has failed, and no output is made.
   if (owner.ReadStopFlag()) {
@@ -221,7 +271,7 @@
     stopped = true;
     return;
   }
-  if (!opened) Fail(2, "Wrong input file ", owner.inputPath);
+  if (!input.done) Fail(2, "Wrong input file ", owner.inputPath + input.because);
   if (!owner.encoder.IsAvailable() && !DetectHWEncoder()) {
     // The output cannot be set up then; this says why: the encoder library was not bound
     // (the line names it, and the symbol or the loader's reason), or it offers no encoder.
@@ -232,8 +282,13 @@
   const char* const muxer = MuxerName(owner.params.container);
   if (!muxer) {
     Fail(3, "Unknown format file ", owner.outputPath);
-  } else if (!owner.encoder.OpenOutput(owner.outputPath.c_str(), muxer)) {
-    Fail(3, "Wrong output format ", std::string(muxer) + " file " + owner.outputPath);
+    return;
+  }
+  const StepResult output = Attempt(
+      [this, muxer] { return owner.encoder.OpenOutput(owner.outputPath.c_str(), muxer); });
+  if (!output.done) {
+    Fail(3, "Wrong output format ",
+         std::string(muxer) + " file " + owner.outputPath + output.because);
   }
 }
 
@@ -369,8 +424,10 @@
   // is, and a progressive one is left alone there as it is everywhere.
   const bool leadsIn = LeadsIn(owner.params, owner.decoder.InputContext(), stream.streamIndex);
   owner.decoder.SetLeadIn(leadsIn ? kLeadInPictures : 0);
-  if (!owner.decoder.InitDecoder(stream.streamIndex)) {
-    Fail(4, "Init Decoder fail");
+  const StepResult decoding =
+      Attempt([this] { return owner.decoder.InitDecoder(stream.streamIndex); });
+  if (!decoding.done) {
+    Fail(4, "Init Decoder fail", decoding.because);
   } else if (!owner.decoder.RangeHasPicture()) {
     // Nothing is on disk yet, and nothing is made: an existing output stays as it was. A
     // stop while the first picture was looked for is no failure.
@@ -385,9 +442,19 @@
   MeasureRange();
   const int32_t leadIn = owner.decoder.LeadInPictures();
   if (leadIn > 0 && !owner.encoder.SetLeadIn(leadIn)) owner.decoder.DropLeadIn();
-  if (!owner.encoder.InitEncoder(owner.converter.GetSurfaceFormat()))
-    Fail(5, "Init Cuda encoder fail");
-  LeadIn();
+  const StepResult coding = Attempt(
+      [this] { return owner.encoder.InitEncoder(owner.converter.GetSurfaceFormat()); });
+  if (!coding.done) Fail(5, "Init Cuda encoder fail", coding.because);
+  // False when the step threw, which is told unless the job had failed before.
+  const auto encodes = [this](auto&& step) {
+    const StepResult ran = Attempt([&step] {
+      step();
+      return true;
+    });
+    if (!ran.done && result == 0) Fail(6, "Encoding failed", ran.because);
+    return ran.done;
+  };
+  bool intact = encodes([this] { LeadIn(); });
   // With audio, every stream's packets go through FFmpeg's interleaving; without, the
   // pictures are written as they come, as they always were.
   owner.encoder.interleaved = audio->Carries();
@@ -397,14 +464,21 @@
   // With the lines of a parallel job's timeline: where the set-up (opening, the seek, the
   // lead-in) ends and the encoding begins.
   VLOG(6) << "Encoding into " << owner.outputPath << " begins";
-  if (result == 0) Loop();
+  if (result == 0) intact = encodes([this] { Loop(); });
   VLOG(6) << "[+++TET: " << static_cast<double>(sampleTime - startTime) / 1000.0 << "]";
   owner.SetStopFlag();
-  owner.encoder.WriteFrames();
-  audio->Finish(owner.encoder.WrittenEnd(), owner.encoder.OutputTimeBase());
+  // A step that threw may have left the pictures or the sound half done: the output then
+  // ends with what it holds already.
+  if (intact) {
+    encodes([this] {
+      owner.encoder.WriteFrames();
+      audio->Finish(owner.encoder.WrittenEnd(), owner.encoder.OutputTimeBase());
+    });
+  }
   // A trailer that could not be written (a full device) loses what the muxer held back:
   // that is an encoding failure, not a success. Stop returns after it is reported.
-  if (!owner.encoder.CloseOutput() && result == 0) Fail(6, "Writing the output failed");
+  const StepResult closed = Attempt([this] { return owner.encoder.CloseOutput(); });
+  if (!closed.done && result == 0) Fail(6, "Writing the output failed", closed.because);
   // A job that read its source to the end is done, whatever its last sample said.
   if (result == 0 && streamEnded) owner.SetProgress(1.0);
 }
